When Read or CopyFrom fails, a PosixAcl keeps the list it had. FillBaseEntries, SetGroupEntry and RemoveGroupEntry give no such guarantee. If one of them stops half way, for example because memory runs out, it returns false but leaves the list partly changed, perhaps with an unfinished entry or without a recalculated mask. The caller cannot tell which steps took effect. A failed edit should leave the object's list exactly as it was, and errno should still come from the step that failed. Calls that succeed must produce the same lists as today.

The loading methods and the editing methods treat failure differently. Read asks libacl for the new list first and frees the old one only once that has worked, and a comment there says so. CopyFrom duplicates the other object's list before it frees its own. The three editing methods take the pointer out of acl_ into self and change the very list that the object owns, so every step that succeeds is already visible in the object when a later step fails.

FillBaseEntries shows this most plainly. It goes through ACL_USER_OBJ, ACL_GROUP_OBJ and ACL_OTHER, and for each missing one it calls acl_create_entry, stores self back into acl_, and then calls acl_copy_entry. Take an empty list and a complete base, and suppose acl_create_entry fails for the second tag. The method returns false, but EntryCount now gives 1 instead of 0, because the owner entry is already there. If acl_copy_entry is the step that fails, the list holds an entry that was created but never filled in.

SetGroupEntry has more steps and so more places to stop. Take a list with owner, owning-group and other entries, so EntryCount is 3, and no entry yet for the group. The present code creates the entry and stores self back before it sets the tag and the qualifier. If acl_set_qualifier fails, or if acl_calc_mask cannot create the mask afterwards, the call returns false while the object holds 4 entries. In the second case there is a named group and no mask, a combination that acl_valid rejects. When the group already has an entry, its permissions are replaced before the mask is calculated, so a failure there leaves the new bits next to the old mask.

RemoveGroupEntry has the same weakness in a shorter form. The entry is deleted from the object's list first, and acl_calc_mask runs after that. If the mask calculation fails, the method reports failure although the entry is gone. A caller that takes false to mean that nothing happened is wrong about its own object.

These failures are rare. libacl needs memory to create an entry, to store a group id and to create a mask, and running out of memory is the realistic trigger. I still think the guarantee is worth having, because a boolean result is only useful if false has one meaning. Today it means an unchanged list for the loading methods and an unknown list for the editing methods, and nothing in the result tells the caller which case applies.

The remedy follows from what CopyFrom already does: build the new list apart from the object's list and put it in place last. Each editing method will duplicate the list with acl_dup, make its changes on the duplicate, and hand that to the object after the final step. Any earlier return drops the duplicate and leaves acl_ pointing at the untouched list. I prefer this to undoing steps after a failure, because undoing needs libacl calls of its own that can fail too, and restoring an older mask or older permissions would need extra bookkeeping for each method.

The editing methods have many early returns, so freeing the duplicate by hand before each of them would be easy to get wrong. A small class in the anonymous namespace, Draft, owns the list instead. Its destructor frees a list that was not committed, and Commit frees the list in the object's pointer, stores the new one there and gives up ownership. Commit takes the pointer by reference as void*&, which fits the acl_ member as the header declares it, so the header stays as it is.

I considered using a second PosixAcl as the scratch object, filled with CopyFrom and then moved into place. It would need no new class, but its pointer is a void*, while acl_create_entry and acl_calc_mask want the address of an acl_t. The copying out to self and storing back would therefore remain in every method. Draft holds a real acl_t and passes its address in AddEntry and RecalculateMask, so the fact that libacl may move the list is dealt with in one class.

errno needs care. The header promises that a failing call leaves errno as set by the failing step, and with a scratch list there is now an acl_free between that step and the return to the caller. acl_free can itself set errno, so the destructor saves the value and puts it back. A std::unique_ptr with a deleter could do the same, but it would not offer the address of its pointer to the two libacl calls that need it.

The check for a missing list moves into a helper, Duplicate, which sets EINVAL and returns nullptr when the object has no list, and otherwise returns the result of acl_dup. SetGroupEntry, RemoveGroupEntry and CopyFrom therefore still fail with EINVAL on a missing list without each repeating the test. FillBaseEntries keeps its own check for base.acl_ and gets the check for its own list from Duplicate, so both cases still give EINVAL.

Read and CopyFrom can use the same class, although their behaviour is already right. Both Read overloads become a draft made from the libacl result followed by Commit, which returns false for a null list. Copying an object onto itself stays harmless, because the duplicate exists before Commit frees the old list. Leaving these methods alone would also be correct, but then the file would state the same rule in two different ways. The comment at the top of the file, which describes a local pointer that is stored back, becomes false and has to describe the draft instead.

Successful calls must give the same lists. With an owning group at 5 and a new named group set to 6, the object goes from 3 entries to 5 and the mask is 7, under the present code and under the new code alike. FillBaseEntries still skips entries that are already there, and RemoveGroupEntry still recalculates the mask when the group has no entry. In the failing example, where the mask cannot be created, EntryCount gives 4 today and will give 3.

The cost is one extra duplication for each edit, and one more way to fail: acl_dup itself can run out of memory, in which case the method returns false with the errno from libacl and the list is unchanged. Access lists are short, and the callers I know of apply grant, set and revoke records one at a time and then write the result, so I expect the extra copy to be negligible beside the file system calls. FillBaseEntries on a complete list now also replaces it with an equal copy, which no caller can observe.

Tests can pin the visible part through the public methods. SetGroupEntry and RemoveGroupEntry on an object without a list should give false and EINVAL, and filling an empty list from a base that is loaded but empty should give false, EINVAL and an EntryCount of 0. The 5 and 6 example should give a mask of 7. The failures half way need an allocation that fails on request, so a test for them has to replace the allocator or the libacl calls. It should compare EntryCount, GroupPermissions and MaskPermissions before and after the failed call, and check errno as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libacl list that each object owns through one pointer. A list is loaded with Read or
- * CopyFrom, changed in memory, and reaches the file system only with Write. The editing methods
- * work on a local copy of the pointer, because libacl may move the list while adding an entry, and
- * store it back afterwards. An object with no list loaded makes the editing, checking and writing
- * methods fail with EINVAL, while the query methods answer 0 or -1.
+ * CopyFrom, changed in memory, and reaches the file system only with Write. Loading and editing
+ * both build the new list in a Draft, apart from the one that the object holds, and put it in
+ * place only when the last step has succeeded, so a call that fails leaves the object's list as it
+ * was. An object with no list loaded makes the editing, checking and writing methods fail with
+ * EINVAL, while the query methods answer 0 or -1.
  */
 #include "platform/acl.h"
 
@@ -69,6 +70,58 @@
   return acl_set_permset(entry, set) == 0;
 }
 
+// An independent copy of an object's list, or nullptr with errno set. An object that has no list
+// loaded gives EINVAL.
+acl_t Duplicate(void* list) {
+  if (!list) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return acl_dup(Get(list));
+}
+
+// A list on its way into an object. It is changed here, apart from the object's own list, and
+// takes that list's place only with Commit. A draft that is never committed is freed, so a method
+// can return at any failing step and leave the object as it was.
+class Draft {
+ public:
+  // Takes over a list that libacl has just allocated. A nullptr stands for a failed allocation or
+  // read, whose errno is still set.
+  explicit Draft(acl_t list) : list_(list) {}
+
+  // The caller reports the errno of the step that failed, so freeing must not replace it.
+  ~Draft() {
+    int saved = errno;
+    if (list_) acl_free(list_);
+    errno = saved;
+  }
+
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  explicit operator bool() const { return list_ != nullptr; }
+
+  acl_t List() const { return list_; }
+
+  // libacl may move the list while adding an entry, and calculating the mask can add one too. Both
+  // calls therefore update list_ itself, and an entry found before them must not be used after.
+  bool AddEntry(acl_entry_t* entry) { return acl_create_entry(&list_, entry) == 0; }
+  bool RecalculateMask() { return acl_calc_mask(&list_) == 0; }
+
+  // Frees the list in `slot`, an object's pointer, and stores this one there. Without a list it
+  // returns false and leaves `slot` alone.
+  bool Commit(void*& slot) {
+    if (!list_) return false;
+    if (slot) acl_free(slot);
+    slot = list_;
+    list_ = nullptr;
+    return true;
+  }
+
+ private:
+  acl_t list_;
+};
+
 }  // namespace
 
 PosixAcl::~PosixAcl() {
@@ -88,73 +141,57 @@
 }
 
 bool PosixAcl::Read(const std::string& path, Kind kind) {
-  acl_t acl = acl_get_file(path.c_str(), TypeOf(kind));
-  if (!acl) return false;
-  // The old list is freed only once the new one has been read, so a failed read leaves the object
-  // as it was.
-  if (acl_) acl_free(acl_);
-  acl_ = acl;
-  return true;
+  // A failed read gives a draft without a list, which Commit refuses, so the old list stays.
+  Draft draft(acl_get_file(path.c_str(), TypeOf(kind)));
+  return draft.Commit(acl_);
 }
 
 bool PosixAcl::Read(int fd, Kind kind) {
   if (kind == Kind::Default) return Read(DescriptorPath(fd), kind);
-  acl_t acl = acl_get_fd(fd);
-  if (!acl) return false;
-  if (acl_) acl_free(acl_);
-  acl_ = acl;
-  return true;
+  Draft draft(acl_get_fd(fd));
+  return draft.Commit(acl_);
 }
 
 bool PosixAcl::CopyFrom(const PosixAcl& other) {
-  if (!other.acl_) {
+  // The copy exists before Commit frees the old list, which makes copying an object onto itself
+  // harmless.
+  Draft draft(Duplicate(other.acl_));
+  return draft.Commit(acl_);
+}
+
+bool PosixAcl::FillBaseEntries(const PosixAcl& base) {
+  if (!base.acl_) {
     errno = EINVAL;
     return false;
   }
-  // Duplicating before freeing keeps the old list if the copy fails, and makes copying an object
-  // onto itself harmless.
-  acl_t copy = acl_dup(Get(other.acl_));
-  if (!copy) return false;
-  if (acl_) acl_free(acl_);
-  acl_ = copy;
-  return true;
-}
-
-bool PosixAcl::FillBaseEntries(const PosixAcl& base) {
-  if (!acl_ || !base.acl_) {
-    errno = EINVAL;
-    return false;
-  }
-  acl_t self = Get(acl_);
+  // Either all the missing entries arrive or none does.
+  Draft draft(Duplicate(acl_));
+  if (!draft) return false;
   for (acl_tag_t tag : {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER}) {
     // Entries already present keep their permissions: a list that has only the owner entry gains
     // the other two, and a complete list is unchanged.
-    if (FindEntry(self, tag, nullptr)) continue;
+    if (FindEntry(draft.List(), tag, nullptr)) continue;
     acl_entry_t source = FindEntry(Get(base.acl_), tag, nullptr);
     if (!source) {
       errno = EINVAL;
       return false;
     }
     acl_entry_t entry;
-    if (acl_create_entry(&self, &entry) != 0) return false;
-    acl_ = self;  // acl_create_entry may move the list
-    if (acl_copy_entry(entry, source) != 0) return false;
-  }
-  return true;
+    if (!draft.AddEntry(&entry) || acl_copy_entry(entry, source) != 0) return false;
+  }
+  return draft.Commit(acl_);
 }
 
 bool PosixAcl::SetGroupEntry(gid_t group, unsigned permissions, bool merge) {
-  if (!acl_) {
-    errno = EINVAL;
-    return false;
-  }
-  acl_t self = Get(acl_);
-  acl_entry_t entry = FindEntry(self, ACL_GROUP, &group);
+  // A new entry passes through unfinished states (no tag, no id, no mask yet), which only the draft
+  // ever holds.
+  Draft draft(Duplicate(acl_));
+  if (!draft) return false;
+  acl_entry_t entry = FindEntry(draft.List(), ACL_GROUP, &group);
   if (entry) {
     if (merge) permissions |= static_cast<unsigned>(PermissionsOf(entry));
   } else {
-    if (acl_create_entry(&self, &entry) != 0) return false;
-    acl_ = self;
+    if (!draft.AddEntry(&entry)) return false;
     if (acl_set_tag_type(entry, ACL_GROUP) != 0 || acl_set_qualifier(entry, &group) != 0) {
       return false;
     }
@@ -163,24 +200,18 @@
   // The mask becomes the union of the owning group and all named entries: an owning group with 5
   // and a named group with 6 give 7. Without this step an older, narrower mask would go on
   // limiting the new entry.
-  if (acl_calc_mask(&self) != 0) return false;
-  acl_ = self;
-  return true;
+  return draft.RecalculateMask() && draft.Commit(acl_);
 }
 
 bool PosixAcl::RemoveGroupEntry(gid_t group) {
-  if (!acl_) {
-    errno = EINVAL;
-    return false;
-  }
-  acl_t self = Get(acl_);
-  if (acl_entry_t entry = FindEntry(self, ACL_GROUP, &group)) {
-    if (acl_delete_entry(self, entry) != 0) return false;
+  // The object loses the entry only together with the recalculated mask.
+  Draft draft(Duplicate(acl_));
+  if (!draft) return false;
+  if (acl_entry_t entry = FindEntry(draft.List(), ACL_GROUP, &group)) {
+    if (acl_delete_entry(draft.List(), entry) != 0) return false;
   }
   // This runs even when the group had no entry, so the call can still change the mask.
-  if (acl_calc_mask(&self) != 0) return false;
-  acl_ = self;
-  return true;
+  return draft.RecalculateMask() && draft.Commit(acl_);
 }
 
 // Write does not make this check itself, so a caller that wants it must ask before writing.
